Reloading the thread marks costs more than it should. draftThreadsChanged and threadMetaChanged fire after a finished load even when the marks are the same as before, so QML reads the maps again, and each read copies a whole map. Building those maps and counting the rows per thread also repeat avoidable work for every entry.

A load whose result equals the stored marks should emit no signal, including a failed read when nothing was stored. Reading the maps and summarising rows should get cheaper, with the same contents as today. This matters because the inbox pays these costs on every refresh.

The expensive part of this class is what happens after a load has finished. loadDraftThreads moves its local set into m_drafts and emits draftThreadsChanged, and loadThreadMeta moves its summary into m_meta and emits threadMetaChanged. Neither looks at whether the new result differs from the stored one, so a refresh that brings the same marks costs as much as one that brings new marks.

The signals are the NOTIFY signals of the QVariantMap properties, so an emission makes QML evaluate the bindings on those properties again. Each evaluation calls a getter that builds a new map from all stored entries. If every card has its own binding on threadCounts, which is probably the case, the work grows with the square of the number of threads. With 200 cards and 200 threads, one unnecessary threadMetaChanged leads to 200 reads of 200 entries, or 40,000 insertions for the counts alone, and possibly as many again for the replied marks.

The most effective step is therefore to hold back the signal when nothing has changed. For the drafts this is one comparison of two sets. For the summary I compare counts and replied separately, because ThreadSummary declares no equality operator and the struct belongs to the header, which I want to leave alone. In the example with 200 threads, an unchanged reload then costs at most 200 lookups in each of the two hashes, done once, and no binding is evaluated.

The comparison has to come after the check on self. It reads m_drafts or m_meta, and the object may have been destroyed while the read was under way. It also has to use the stored value at the moment the load finishes, not a copy taken before the await. setDraftThread can edit the draft set between reads, so an earlier copy could be out of date and suppress a signal that is needed, or let through one that is not.

One local case benefits directly. Suppose the stored drafts hold only thread A, and setDraftThread marks B while a load is running. If that load returns rows for A and B, the present code replaces the set with an equal one and signals again. With the comparison, the load finds A and B on both sides and returns quietly. If the load returns only A, the sets differ, so the stored set is overwritten and the signal fires as it does now.

Failed reads follow the same rule. A failure leaves the local result empty, so if marks were stored before, the empty result differs, the marks are dropped and the signal goes out. If nothing was stored, the empty result equals the stored one and no signal is sent. That is a visible difference for code that treats the signal as a sign that the load has finished. Such code should await the returned task instead, and the users of these signals still have to be checked for that assumption.

The second cost is in the getters themselves, since reads after a real change still build the whole map. Each call to QMap::insert checks whether the map is shared, and it takes the value as a const QVariant reference. The bool or int is thus first turned into a temporary QVariant, which is then copied into the node. None of this is needed for a local map that nobody else holds yet.

I build a std::map with try_emplace instead, which constructs the QVariant directly in its node, and then move the finished std::map into the QVariantMap. Qt 6 offers a constructor for exactly this, and QMap keeps its data in a std::map of the same type, so the move copies no entries. The two getters over QHash differ only in their value type, so they can share one small template. The draft getter iterates a set and stores true for each thread, so it keeps its own short loop.

Keeping finished QVariantMaps as members would make repeated reads cheaper still, but it needs new members in the class and a rule for invalidating them in every place that changes the marks. That is a larger change than this file can make on its own. I also considered sorting the keys first and inserting at the end of the map. The sort needs about as many string comparisons as the tree insertion it would replace, so I see no clear gain there.

The third cost is in shapeThreadSummary. For each row of a requested thread it calls contains on meta.counts and then operator[] on the same hash with the same key, so the string is hashed and looked up twice. A row that is marked as created here or sent adds a third lookup, in meta.replied. One find can do the work of the first two: its iterator tells whether the thread was asked for, and it also gives access to the count.

Take threads A and B with two rows of A, the second one sent. The present loop makes two lookups for the first row and three for the second, five in total. With find it makes one for the first row and two for the second, three in total. The result is the same: counts are A 2 and B 0, and replied is true for A and false for B. A row without a thread_id gives an empty string, which finds no entry when only A and B were seeded, so it is skipped as before.

I also considered gathering the count and the replied mark in one temporary hash, which would remove the extra lookup for sent rows. It would need another insertion per thread and a second pass to fill the two public hashes, so it pays off only when there are more sent rows than threads. The plain find is simpler and helps every counted row.

The number of threads is known before the two hashes are seeded, so reserving that size avoids growing and rehashing them along the way. The same holds for the draft set, where the number of rows is an upper bound for the number of threads. Several drafts in one thread make that bound slightly too large, which costs a little memory and nothing else.

The tests should pin down the signals with a QSignalSpy. Two equal loads in a row should give one emission, a load with a different count should give another, and so should a load in which only a replied mark differs. A failed read should signal when it clears stored marks and stay silent when there were none. The getters should be compared with the stored hashes, including the empty case. The unit test that already calls shapeThreadSummary should pass unchanged, since the summary's contents do not change.

@@ -1,8 +1,10 @@
 /*
  * Reduces the user's rows in emails to marks per thread: draft, message count, answered. The two
- * loaders are coroutines that build their result in locals, replace the stored one after the read
- * and then signal. setDraftThread edits the draft set between reads, until the next load
- * overwrites it. The map getters copy the results into the form QML can read.
+ * loaders are coroutines that build their result in locals and compare it with the stored one after
+ * the read; only a different result is stored and signalled. setDraftThread edits the draft set
+ * between reads, until the next load overwrites it. The map getters copy the results into the form
+ * QML can read. They run on every read of the property and copy all entries, which is why needless
+ * signals are worth avoiding.
  */
 #include "inbox/live/thread_info.h"
 
@@ -14,14 +16,35 @@
 #include <QPointer>
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace tarvexa {
+
+namespace {
+
+// One entry per thread, in the form QML can read. The values are constructed in their nodes and the
+// finished std::map is moved into the QMap: QMap::insert would check for sharing and copy a
+// temporary QVariant for each entry.
+template <typename Value>
+QVariantMap toVariantMap(const QHash<QString, Value> &marks)
+{
+    std::map<QString, QVariant> out;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        out.try_emplace(it.key(), it.value());
+    return QVariantMap(std::move(out));
+}
+
+} // namespace
 
 // For threads A and B and two rows of A, one of them sent, counts are A 2 and B 0, and replied is
 // true for A and false for B.
 ThreadSummary shapeThreadSummary(const QStringList &threadIds, const QJsonArray &rows)
 {
     ThreadSummary meta;
+    // The final size is known, so the hashes need not grow while they are seeded.
+    meta.counts.reserve(threadIds.size());
+    meta.replied.reserve(threadIds.size());
     for (const QString &thread : threadIds) {
         meta.counts.insert(thread, 0);
         meta.replied.insert(thread, false);
@@ -29,11 +52,13 @@
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
         const QString thread = row.value(QStringLiteral("thread_id")).toString();
-        // The keys seeded above double as the filter: without this check, operator[] would add
-        // threads nobody asked for, including an empty one for rows without a thread_id.
-        if (!meta.counts.contains(thread))
+        // The keys seeded above double as the filter: without this check, rows would add threads
+        // nobody asked for, including an empty one for rows without a thread_id. The entry found
+        // here also takes the count, which saves a second lookup of the same key.
+        const auto count = meta.counts.find(thread);
+        if (count == meta.counts.end())
             continue;
-        meta.counts[thread] += 1;
+        count.value() += 1;
         if (row.value(QStringLiteral("created_internal")).toBool() || row.value(QStringLiteral("is_sent")).toBool())
             meta.replied[thread] = true;
     }
@@ -49,26 +74,21 @@
 // Only threads with a draft appear as keys, so a missing key means no draft.
 QVariantMap ThreadInfo::draftThreadsMap() const
 {
-    QVariantMap out;
+    // Built like the maps of toVariantMap, but from a set.
+    std::map<QString, QVariant> out;
     for (const QString &thread : m_drafts)
-        out.insert(thread, true);
-    return out;
+        out.try_emplace(thread, true);
+    return QVariantMap(std::move(out));
 }
 
 QVariantMap ThreadInfo::threadCountsMap() const
 {
-    QVariantMap out;
-    for (auto it = m_meta.counts.cbegin(); it != m_meta.counts.cend(); ++it)
-        out.insert(it.key(), it.value());
-    return out;
+    return toVariantMap(m_meta.counts);
 }
 
 QVariantMap ThreadInfo::repliedThreadsMap() const
 {
-    QVariantMap out;
-    for (auto it = m_meta.replied.cbegin(); it != m_meta.replied.cend(); ++it)
-        out.insert(it.key(), it.value());
-    return out;
+    return toVariantMap(m_meta.replied);
 }
 
 // The id is taken by value because the coroutine can outlive the caller's string.
@@ -82,6 +102,8 @@
             .is(QStringLiteral("is_draft"), data::TableQuery::IsValue::True)
             .eq(QStringLiteral("user_id"), userId);
         const QJsonArray rows = co_await m_tables.select(std::move(query));
+        // An upper bound: several drafts can belong to one thread.
+        drafts.reserve(rows.size());
         for (const QJsonValue &row : rows) {
             const QString thread = row.toObject().value(QStringLiteral("thread_id")).toString();
             if (!thread.isEmpty())
@@ -94,6 +116,10 @@
     // The object may have been destroyed while the read was under way, so members are touched only
     // after this check.
     if (!self)
+        co_return;
+    // Compared with the set as it is now, which setDraftThread may have edited during the read.
+    // An equal set stays silent, as the signal would make QML copy the whole map again.
+    if (drafts == m_drafts)
         co_return;
     m_drafts = std::move(drafts);
     Q_EMIT draftThreadsChanged();
@@ -120,6 +146,10 @@
     }
     if (!self)
         co_return;
+    // One signal covers both maps, so it is held back only when neither of them differs. That
+    // includes a failed read when nothing was stored before.
+    if (meta.counts == m_meta.counts && meta.replied == m_meta.replied)
+        co_return;
     // The whole summary is replaced, not merged: threads left out of this call lose their counts,
     // so pass all the threads that are to be shown.
     m_meta = std::move(meta);
